The content hash can also be written out as text, but the ContentHash checks look only at the number. If that text lost its leading zeros, changed to upper case or dropped part of the value, these checks would still pass. A name made from such text could then vary in length or stand for two different contents.

Please cover the text form as well. It should be sixteen lower-case hexadecimal digits for small and large values alike, and it should carry the whole 64-bit value. It should also differ for all the contents that the existing bit-flip and length check tells apart.

The existing ContentHash test collects hash values in `seen`, compares the size of that set with `made`, and then checks that the seed changes the result. All of this happens on `std::uint64_t` values. The hash also has a text form, `os::hashText`, which the header describes as 16 lower-case hexadecimal digits, and nothing in this test calls it. The comment above the test says that the hash names versions. A name is probably built from the text rather than from the raw number, so the text deserves the same care.

The function is short, but it can go wrong in ways that are easy to miss. Someone could replace its loop with a general formatting call and lose the padding, get capital letters, or pass the value through a 32-bit type. The number would still be right in each case, so the present expectations would hold. The contract is already stated in the header and the function already meets it, so only the checks need to grow.

I want three kinds of check, because each catches something that the others miss. A small table of exact values and texts pins the width, the digit order and the case. A walk over the 64 single bits, parsing the text back with `std::stoull` in base 16, shows that no bit is lost or moved. Finally, the contents already gathered in `seen` give a realistic set whose texts must all differ. The round trip alone is not enough, since `std::stoull` accepts capital letters and does not care about missing leading zeros. That is why I also compare the length there and leave the case of the letters to the table.

Two inputs show the difference. For the value 0xF, `hashText` gives "000000000000000f". If it returned just "f", the present checks would not notice, while the new table expects the full sixteen characters and would fail. For 0xFFFFFFFF00000000 the right text is "ffffffff00000000". A conversion that kept only the low 32 bits would produce all zeros, and again only the new table and the walk over the bits would object. With the function as it stands, both entries match.

The table needs values that make mistakes visible. Zero and 0xF need leading zeros, and the all-ones value has none. The ascending and the descending run of digits put each of the sixteen digits in two different positions, so a reversed order or a wrong entry in the digit string shows up. The two half-filled values separate the upper 32 bits from the lower. In the walk I also take the complement of each single bit, so that a bit is tested both as the only one set and as the only one clear.

For the existing test, I build the set of texts from `seen` after its size has been compared with `made`. Comparing the number of texts with `seen.size()` rather than with `made` keeps the two causes apart: a collision in the hash fails the first expectation, and a loss in the text fails the second. This set would probably not reveal a text cut to eight digits, because so few values are unlikely to collide even then, so it supplements the exact checks and does not replace them. The comment above the test should mention the text too, since the test then covers it.

The table follows the same pattern as the digest cases, a small struct with the input and the expected string, and it lives in the unnamed namespace. The struct names `std::uint64_t` directly, so I include `<cstdint>` here instead of relying on another header for it. The failure messages should carry the value or the bit number, because a mismatch inside a loop is otherwise hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +42,28 @@
     }
 }
 
+struct HashTextCase {
+    std::uint64_t hash;
+    const char* text;
+};
+
+// Values that need leading zeros, every digit in two places, and each half by itself.
+const HashTextCase hashTextCases[] = {
+    {0x0ull, "0000000000000000"},
+    {0xFull, "000000000000000f"},
+    {0x0123456789ABCDEFull, "0123456789abcdef"},
+    {0xFEDCBA9876543210ull, "fedcba9876543210"},
+    {0x00000000FFFFFFFFull, "00000000ffffffff"},
+    {0xFFFFFFFF00000000ull, "ffffffff00000000"},
+    {0xFFFFFFFFFFFFFFFFull, "ffffffffffffffff"},
+};
+
 }  // namespace
 
 // The hash that names versions and checks journals must tell apart what a crash or a
 // change leaves: a single bit anywhere (in the lanes and in the tail after them) and a
 // file cut short; a journal's sum goes on from its header's, so the seed must count.
+// What the hash tells apart, its text must tell apart too.
 TEST(ContentHash, TellsApartEveryBitFlipAndEveryLengthAndTakesItsSeed) {
     std::vector<std::uint8_t> bytes(203);  // eight lanes of 8 bytes go 3 times, then a tail
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
@@ -60,7 +78,26 @@
         seen.insert(os::contentHash(bytes.data(), length));
     EXPECT_EQ(seen.size(), made);
 
+    std::set<std::string> texts;
+    for (const std::uint64_t hash : seen) texts.insert(os::hashText(hash));
+    EXPECT_EQ(texts.size(), seen.size());
+
     const std::uint64_t first = os::contentHash(bytes.data(), 100);
     EXPECT_NE(os::contentHash(bytes.data() + 100, bytes.size() - 100, first),
               os::contentHash(bytes.data() + 100, bytes.size() - 100));
 }
+
+TEST(ContentHash, WritesItsTextInSixteenLowerCaseDigits) {
+    for (const auto& c : hashTextCases)
+        EXPECT_EQ(os::hashText(c.hash), c.text) << "hash " << c.hash;
+
+    // Each bit alone, set and then clear, must come back from the text.
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        for (const std::uint64_t hash : {single, ~single}) {
+            const std::string text = os::hashText(hash);
+            EXPECT_EQ(text.size(), 16u) << "bit " << bit;
+            EXPECT_EQ(std::stoull(text, nullptr, 16), hash) << "bit " << bit;
+        }
+    }
+}
